When one of the language tests finds an English or misspelt word, the failure gives the window, the text and the word, but not the control that shows it. A word like "open" can stand on a button, in a tool tip, in a list or deep in a menu, so the reader has to search. Failures should name the control and which of its texts is wrong.

The code that reads the windows has no tests of its own either, so a kind of text it stopped reading would go unnoticed. Pin that down, and judge the file dialog's folder type by the same word rules as the windows.

These tests collect the texts of a window into a list and look for forbidden words in each. `ReadableTexts` returns a plain `QStringList`, so by the time `ExpectNoEnglish` judges a text, nothing remains of where it came from. The only context is the `what` argument, which is a label such as "map" that the test passes in.

Suppose a button in the log window reads "&Open" and "open" is in the English set. The present failure is `log window: "&Open" (open)`. If the word sits in a tool tip or a combo box item instead, the message has exactly the same shape. The reader knows the window and the word, then has to search for the control.

The information is available at the moment of reading. Each branch of `ReadableTexts` knows which widget it holds and whether it takes a title, a tool tip or an item. So I want each text to carry its place from the start, as a small struct with `text` and `place`. Working out the place afterwards, by searching the widgets again for a matching string, would be ambiguous as soon as two controls share a text.

The place starts with the widget's class and object name, for example `QPushButton btDone`. Many widgets inside Qt's own dialogs probably have no object name, and a bare class name helps little there. For those, `ControlName` climbs to the nearest named parent and gives `QLabel in gbKind`. If no parent has a name, the class stands alone, which is still true and costs nothing.

After the control comes the kind of text: "window title", "tool tip", "text", "title", "placeholder", "item" or "heading". Items and headings get a number counted from 1, because a combo box or a table has several of them. With this, the button above fails as `log window, QPushButton btDone, text: "&Open" (open)`.

Menus need a little more. `AddActionTexts` recurses into submenus, and an entry two levels down is hard to find from the name of the outermost menu. I pass the place along and extend it with the submenu's title at each level, so an entry under "Rikiuoti" reads `QMenu mnField, menu "Rikiuoti", action`. The action's own tool tip is labelled separately. Qt derives that tool tip from the action's text when none is set, so one bad entry is usually reported twice, as it is today.

The list ends today with `texts.removeAll(QString())`, which drops empty strings. With a struct that call no longer fits, so `AddText` refuses an empty text before it enters the list. The set of texts judged is the same, because a null and an empty `QString` compare equal. The visibility test, the exception for `cbMode` and the rule that a `QTextEdit` is read when it is read-only all stay as they are.

The word rule itself is buried in the loop of `ExpectNoEnglish`: the English set, the misspelt list and the wrong phrases. I move it into `WrongWords`, which takes a text and a set of words. That leaves the replacement of the temporary and build folders in the fixture, where the folders are known, and it makes the rule callable without opening one of the program's windows.

The folder-type test can then use the same rule. It splits the type into words and compares them with the English set by hand, so a misspelt word in that text would pass. With `WrongWords(type, english)` it is held to everything the windows are held to. Qt's or the program's Lithuanian word for a folder should not contain any of the misspelt words, so I expect this check to keep passing.

The second need is the scan's own reliability. All the window checks assert that nothing wrong is found, and a scan that reads too little satisfies them perfectly. If the branch for placeholders were lost in a refactoring, no test would turn red. Since I am rewriting precisely this code, I want tests that demand a finding.

For those tests I build small windows in a fixture and plant the word "open". I use a planted set of one word, not `EnglishWords()`, because that set depends on the message table: a word that also occurs in a Lithuanian text is removed from it. A new message could then change the outcome of a scan test that has nothing to do with it. The windows need not be shown, because `isVisibleTo` answers for a child of an unshown parent as if the parent were shown.

The first case plants the word once in each kind of text that can be given a single place: window title, rich-text label, button, tool tip, group title, placeholder, combo box item and read-only text. It compares the complete sorted list of findings, so a missing entry and an extra one both fail. Table headings get a looser check, that the table's entry is contained in the findings. The header views are item views over the same model and report the heading as well, and I do not want to fix their number.

The opposite direction matters too. A label in a hidden group, the contents of an editable text field and the items of `cbMode` must give no finding. After the group is shown again, its label must be found as `open: QLabel in gbKind, text`. That proves the silence came from hiding and not from a scan that misses the label altogether. A menu case does the same for a hidden action beside a submenu entry.

Finally, the word rule gets direct examples. "O&PEN: LY1AA" gives "open", because the mnemonic mark is dropped and case is ignored. "Opened" gives nothing, because words are compared whole. "Nežinomas skverus" gives "skverus" even though the planted set lacks it, and "It may by late" gives the phrase "may by". Every one of these results follows from the rule as it stands today, so the cases guard the move into a separate function and do not change what is accepted.

@@ -1,5 +1,6 @@
 // Every window in Lithuanian, with the message boxes, file dialogs and context menus it
-// opens: no English word reaches the user except the fixed texts listed here.
+// opens: no English word reaches the user except the fixed texts listed here. The scan that
+// reads the windows is itself tried on small windows with planted words.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
@@ -53,6 +55,17 @@
 QStringList Words(const QString& text) {
     static const QRegularExpression split(QStringLiteral("[^\\p{L}]+"));
     return QString(text).remove(QLatin1Char('&')).toLower().split(split, Qt::SkipEmptyParts);
+}
+
+// What is wrong in a text: its words that are in `english` or misspelt, and the wrong
+// phrases it holds.
+QStringList WrongWords(const QString& text, const std::set<QString>& english) {
+    QStringList found;
+    for (const QString& word : Words(text))
+        if (english.count(word) || kMisspelt.contains(word)) found << word;
+    for (const QString& wrong : kWrongTexts)
+        if (text.contains(wrong)) found << wrong;
+    return found;
 }
 
 QString Utf8(std::string_view s) {
@@ -88,42 +101,72 @@
     return words;
 }
 
-void AddActionTexts(const QList<QAction*>& actions, QStringList& texts) {
+// A text a user can read and its place: the control, and which of its texts it is.
+struct ReadText {
+    QString text;
+    QString place;
+};
+
+void AddText(QList<ReadText>& texts, const QString& text, const QString& place) {
+    if (!text.isEmpty()) texts.append(ReadText{text, place});
+}
+
+// The class and object name of a control; without a name, its nearest named parent's.
+QString ControlName(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return type + QLatin1Char(' ') + w->objectName();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return type + QStringLiteral(" in ") + p->objectName();
+    return type;
+}
+
+void AddActionTexts(const QList<QAction*>& actions, const QString& place,
+                    QList<ReadText>& texts) {
     for (QAction* a : actions) {
         if (!a->isVisible()) continue;
-        texts << a->text() << a->toolTip();
+        AddText(texts, a->text(), place + QStringLiteral(", action"));
+        AddText(texts, a->toolTip(), place + QStringLiteral(", action tool tip"));
         if (QMenu* m = a->menu()) {
-            texts << m->title();
-            AddActionTexts(m->actions(), texts);
+            AddText(texts, m->title(), place + QStringLiteral(", menu title"));
+            AddActionTexts(m->actions(),
+                           place + QStringLiteral(", menu \"") + m->title() + QLatin1Char('"'),
+                           texts);
         }
     }
 }
 
-// Every text a user can read in the widget and in those of its children not hidden.
-QStringList ReadableTexts(QWidget* root) {
-    QStringList texts;
+// Every text a user can read in the widget and in those of its children not hidden, each
+// with its place.
+QList<ReadText> ReadableTexts(QWidget* root) {
+    QList<ReadText> texts;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         if (w != root && !w->isVisibleTo(root)) continue;
-        if (w->isWindow()) texts << w->windowTitle();
-        texts << w->toolTip();
+        // number: which of several texts of the kind, counted from 1; 0: there is one.
+        const auto add = [&](const QString& text, const char* kind, int number = 0) {
+            QString place = ControlName(w) + QStringLiteral(", ") + QLatin1String(kind);
+            if (number > 0) place += QLatin1Char(' ') + QString::number(number);
+            AddText(texts, text, place);
+        };
+        if (w->isWindow()) add(w->windowTitle(), "window title");
+        add(w->toolTip(), "tool tip");
         if (auto* l = qobject_cast<QLabel*>(w))
-            texts << QTextDocumentFragment::fromHtml(l->text()).toPlainText();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->placeholderText();
+            add(QTextDocumentFragment::fromHtml(l->text()).toPlainText(), "text");
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text(), "text");
+        if (auto* g = qobject_cast<QGroupBox*>(w)) add(g->title(), "title");
+        if (auto* e = qobject_cast<QLineEdit*>(w)) add(e->placeholderText(), "placeholder");
         // The log's mode list holds mode names as the log stores them (DIGITAL), no words.
         if (auto* c = qobject_cast<QComboBox*>(w); c && c->objectName() != QLatin1String("cbMode"))
-            for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
-        if (auto* t = qobject_cast<QTextEdit*>(w); t && t->isReadOnly()) texts << t->toPlainText();
+            for (int i = 0; i < c->count(); ++i) add(c->itemText(i), "item", i + 1);
+        if (auto* t = qobject_cast<QTextEdit*>(w); t && t->isReadOnly())
+            add(t->toPlainText(), "text");
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model())
             for (int c = 0; c < v->model()->columnCount(); ++c)
-                texts << v->model()->headerData(c, Qt::Horizontal).toString();
+                add(v->model()->headerData(c, Qt::Horizontal).toString(), "heading", c + 1);
         if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w) || qobject_cast<QToolButton*>(w))
-            AddActionTexts(w->actions(), texts);
-    }
-    texts.removeAll(QString());
+            AddActionTexts(w->actions(), ControlName(w), texts);
+    }
     return texts;
 }
 
@@ -162,16 +205,13 @@
     void ExpectNoEnglish(QWidget* w, const char* what) {
         // The test's temporary folder has a random name ("…-vyF1ok" once read as "ok").
         const QString dir = QString::fromStdString(folder.dir());
-        for (QString t : ReadableTexts(w)) {
-            t.replace(dir, QString()).replace(dir.chopped(1), QString());
+        for (ReadText r : ReadableTexts(w)) {
+            r.text.replace(dir, QString()).replace(dir.chopped(1), QString());
             // A dialog may open in the build folder, whose path is the checkout's.
-            t.replace(QStringLiteral(KX_BUILD_DIR), QString());
-            QStringList found;
-            for (const QString& word : Words(t))
-                if (english.count(word) || kMisspelt.contains(word)) found << word;
-            for (const QString& wrong : kWrongTexts)
-                if (t.contains(wrong)) found << wrong;
-            EXPECT_TRUE(found.isEmpty()) << what << ": \"" << t.toStdString() << "\" ("
+            r.text.replace(QStringLiteral(KX_BUILD_DIR), QString());
+            const QStringList found = WrongWords(r.text, english);
+            EXPECT_TRUE(found.isEmpty()) << what << ", " << r.place.toStdString() << ": \""
+                                         << r.text.toStdString() << "\" ("
                                          << found.join(QLatin1Char(',')).toStdString() << ")";
         }
     }
@@ -205,6 +245,37 @@
     InEnglish() : WindowWords("EN") {}
 };
 
+// The scan on a small window of its own, never shown, with "open" as the planted word: a
+// text the scan did not read would pass the tests of the program's windows unseen.
+class Scan : public ::testing::Test {
+protected:
+    Scan() { window.setObjectName(QStringLiteral("wnScan")); }
+
+    QWidget window;
+    const std::set<QString> planted = {QStringLiteral("open")};
+
+    template <class Control>
+    Control* Add(const char* name) {
+        auto* control = new Control(&window);
+        control->setObjectName(QLatin1String(name));
+        return control;
+    }
+    // What the scan finds, as "word: place", sorted.
+    QStringList Found(QWidget* root) const {
+        QStringList found;
+        for (const ReadText& r : ReadableTexts(root))
+            for (const QString& word : WrongWords(r.text, planted))
+                found << QStringLiteral("%1: %2").arg(word, r.place);
+        found.sort();
+        return found;
+    }
+    void ExpectFound(QWidget* root, QStringList expected) const {
+        expected.sort();
+        EXPECT_EQ(Found(root).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
+};
+
 }  // namespace
 
 TEST_F(InEnglish, CalculatorLogAndApplicationWindowsSpellTheirWords) {
@@ -238,8 +309,7 @@
     ASSERT_TRUE(logs.isValid());
     ASSERT_EQ(logs.parent(), root);
     const QString type = model.type(logs);
-    for (const QString& word : Words(type))
-        EXPECT_EQ(english.count(word), 0u) << type.toStdString();
+    EXPECT_TRUE(WrongWords(type, english).isEmpty()) << type.toStdString();
     EXPECT_FALSE(type.isEmpty());
 }
 
@@ -302,3 +372,64 @@
     ExpectBoxesAndDialogsLithuanian();
     Form6->close();
 }
+
+TEST_F(Scan, NamesTheControlAndTheKindOfText) {
+    window.setWindowTitle(QStringLiteral("Langas open"));
+    Add<QLabel>("lbState")->setText(QStringLiteral("<b>Open</b> langas"));
+    Add<QPushButton>("btDone")->setText(QStringLiteral("&Open"));
+    Add<QPushButton>("btTip")->setToolTip(QStringLiteral("open"));
+    Add<QGroupBox>("gbKind")->setTitle(QStringLiteral("Open"));
+    Add<QLineEdit>("edFind")->setPlaceholderText(QStringLiteral("open"));
+    Add<QComboBox>("cbKind")->addItems({QStringLiteral("Visi"), QStringLiteral("Open")});
+    auto* note = Add<QTextEdit>("reNote");
+    note->setReadOnly(true);
+    note->setPlainText(QStringLiteral("open"));
+    ExpectFound(&window, {QStringLiteral("open: QWidget wnScan, window title"),
+                          QStringLiteral("open: QLabel lbState, text"),
+                          QStringLiteral("open: QPushButton btDone, text"),
+                          QStringLiteral("open: QPushButton btTip, tool tip"),
+                          QStringLiteral("open: QGroupBox gbKind, title"),
+                          QStringLiteral("open: QLineEdit edFind, placeholder"),
+                          QStringLiteral("open: QComboBox cbKind, item 2"),
+                          QStringLiteral("open: QTextEdit reNote, text")});
+}
+
+// The table's header views report the heading too, so only the table's entry is asked for.
+TEST_F(Scan, ReadsTheHeadingsOfATable) {
+    auto* grid = Add<QTableWidget>("grList");
+    grid->setColumnCount(2);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Open")});
+    EXPECT_TRUE(
+        Found(&window).contains(QStringLiteral("open: QTableWidget grList, heading 2")));
+}
+
+TEST_F(Scan, SkipsHiddenControlsTheUsersTextAndTheModeList) {
+    auto* group = Add<QGroupBox>("gbKind");
+    new QLabel(QStringLiteral("Open"), group);
+    group->hide();
+    Add<QTextEdit>("reOwn")->setPlainText(QStringLiteral("open"));
+    Add<QComboBox>("cbMode")->addItem(QStringLiteral("OPEN"));
+    ExpectFound(&window, {});
+    group->show();
+    ExpectFound(&window, {QStringLiteral("open: QLabel in gbKind, text")});
+}
+
+TEST_F(Scan, FollowsSubmenusAndSkipsHiddenActions) {
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("mnField"));
+    menu.addAction(QStringLiteral("Open"))->setVisible(false);
+    menu.addMenu(QStringLiteral("Rikiuoti"))->addAction(QStringLiteral("Pagal open"));
+    ExpectFound(&menu,
+                {QStringLiteral("open: QMenu mnField, menu \"Rikiuoti\", action"),
+                 QStringLiteral("open: QMenu mnField, menu \"Rikiuoti\", action tool tip")});
+}
+
+TEST_F(Scan, FindsWholeWordsInAnyCaseAndTheMisspeltOnes) {
+    const auto wrong = [this](const QString& text) {
+        return WrongWords(text, planted).join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(wrong(QStringLiteral("O&PEN: LY1AA")), "open");
+    EXPECT_EQ(wrong(QStringLiteral("Opened")), "");
+    EXPECT_EQ(wrong(QStringLiteral("Nežinomas skverus")), "skverus");
+    EXPECT_EQ(wrong(QStringLiteral("It may by late")), "may by");
+}
